Make the terminal messages say what happens next. A second start reports only that tarnwick is already running, not whether its folder could be brought up. A start without a graphical session omits the drop folder, the deletion of converted PDFs and how to stop.

When lock_drop_folder returns false, the program prints that tarnwick is already running for the folder, calls ask_running_instance_to_show_folder and returns EXIT_SUCCESS. That function returns a bool, which is false where no running instance could be reached, and the present code discards it. If the request fails, no window opens and the terminal gives no hint that the user has to open the folder. The other message has a similar gap. When run_tray returns false, the only line says that there is no graphical session and no tray icon. The tray menu is what offers opening the folder and quitting, so this user loses both and is not told what replaces them.

I keep both existing lines word for word and print further lines after them, because a script or test may match the present text. The already-running line also stays ahead of the request, so it still appears first if the request takes a moment. A failed request does not become an error exit: the comment there says the running instance already does what was asked, so EXIT_SUCCESS remains right and only the wording differs.

Take /home/user/Pictures/tarnwick as the folder. A second start now prints "tarnwick: already running for /home/user/Pictures/tarnwick" whether or not the instance was reached. Afterwards that line is followed by "tarnwick: asked it to show the folder" for true, or by "tarnwick: could not ask it to show the folder; please open it yourself" for false. A start without a desktop gets three more lines: the drop folder's path, the warning that a PDF is deleted once its pages are saved, and the advice to press Ctrl+C or send SIGTERM.

The wording says "asked" because true does not prove that a window opened. The path goes through files::utf8, as in the existing message. All of this goes to standard error, so the progress lines on standard output are unaffected. A test should pin down both results of the request with exit status 0, and the folder path in the output without a desktop.

@@ -47,10 +47,15 @@
     // One tarnwick per drop folder: two would race for the same PDFs. The one
     // already there does what was asked, so this one ends without an error.
     // Started again, from a menu say, the user wants to see the folder: the
-    // running one is asked to show it.
+    // running one is asked to show it, and whoever started this one from a
+    // terminal reads whether it could be asked.
     if (!tarnwick::platform::lock_drop_folder(watch_dir)) {
       std::fprintf(stderr, "tarnwick: already running for %s\n", tarnwick::files::utf8(watch_dir).c_str());
-      tarnwick::ask_running_instance_to_show_folder();
+      if (tarnwick::ask_running_instance_to_show_folder()) {
+        std::fprintf(stderr, "tarnwick: asked it to show the folder\n");
+      } else {
+        std::fprintf(stderr, "tarnwick: could not ask it to show the folder; please open it yourself\n");
+      }
       return EXIT_SUCCESS;
     }
   } catch (const std::exception& e) {
@@ -63,6 +68,14 @@
 
   if (!tarnwick::run_tray(watch_dir)) {
     std::fprintf(stderr, "tarnwick: no graphical session; running without a tray icon\n");
+    // No icon means no menu either: say here what its entries would offer,
+    // where the folder is and how to end the program, and warn that PDFs put
+    // there do not stay.
+    std::fprintf(stderr,
+                 "tarnwick: the drop folder is %s\n"
+                 "tarnwick: a PDF put there is deleted once its pages are saved as PNG files\n"
+                 "tarnwick: to stop, press Ctrl+C or send SIGTERM\n",
+                 tarnwick::files::utf8(watch_dir).c_str());
     // The watcher works on; a request to end ends the process.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
